The report benchmarks time their work without checking that it was done. A walk that breaks off early, an SQL query that fails, or a store that was not filled still yields a time, usually a very short one, and that time goes into the ratios. Selecting just the SQL benchmarks also charges the building of the store to the first query's time. Each benchmark should show how many rows it read. It should be reported as an error, and stay out of the ratios, when it breaks off or reads a number of rows that the store's shape does not give. The store should be built before timing starts.

The numbers this program prints are only worth something if both sides of a ratio did the same work, and at present nothing establishes that. BM_ReportByProduct adds up the holders in `rows`, hands the sum to DoNotOptimize and forgets it. The WORD that WalkProductHolders returns is dropped, and BM_ReportByWorkstation does the same with WalkWorkstationHoldings. That WORD is 0 or the store's failure that broke the walk off, so a walk that stops after three products counts as a very fast report.

The SQL side has its own version of the problem. When open or prepare fails, CountRows writes a message to stderr and returns 0, but the benchmark still finishes normally with the time of a failed call. If sqlite3_step returns an error in the middle of the result, the loop ends exactly as it does on SQLITE_DONE, and not even a message appears. In BM_KeyIndexQuery, which serves as a floor, a tiny false time makes the report look many times slower than it is.

The third weakness is where Store() is called. The walks call it before their loop, but CountRows calls it inside the loop, so it runs on the clock. In a full run this does no harm, because BM_ReportByProduct is registered first and has already built the store. With a filter that selects only BM_ViewsQuery, the first call builds the whole store inside the single timed iteration, and the result is mostly insert time.

Checking statuses alone would not be enough. The inserts in BuildStore ignore what links.Call(KV_INSERT) returns, so a store that could not be filled would be walked without any failure and give zero rows. bench::ReadLinksAndInstances returns only a count, so a broken read there shows up solely as a smaller number. The check that covers all these cases is the number of rows, compared with what the store must contain.

One way to get that number is to compare the benchmarks with each other, for example the query with the report. I decide against it, because the comparison would depend on which benchmarks a filter selects and on their order, and two empty results would agree. The store is built by simple formulas, so the expected counts can be worked out from those formulas without reading the store at all. Each benchmark can then be judged on its own.

For the instances this is a product: workstations times files, which is 2,000,000 at the default size of 1,000 by 2,000. BM_ReportByWorkstation sums `files` over the workstations and must arrive at that number. BM_BareReads also reads the links, 50 products with 40 each, so it must arrive at 2,002,000.

The pairs of product and workstation need a little arithmetic. A workstation w holds `files` consecutive places of the pool, starting at w * 7 and wrapping around its end. A linked file belongs to it when its distance from that start, taken modulo the pool, is less than `files`. ExpectedPairs goes through products and workstations and counts a pair at the first linked file that fits. At the default size that is at most two million cheap steps, and it runs after the timed loop.

Some values show that this is a real test and not a count of every combination. With a pool of 4,000, product 1 is linked to files 98 to 1307, in steps of 31. Workstation 1 starts at place 7, so file 98 lies 90 places on and the pair counts. Workstation 200 starts at place 1400; file 98 is then 2697 places on and file 1307 is 3906 places on, both at least 2,000, and the files between them fall between those distances, so there is no pair. Workstation 400 starts at 2800, and file 98 is 1297 places on across the wrap, so it counts again.

For the expectation to stay true, it has to use the same size and the same link formula as the build. I therefore move the size into StoreSize, which reads the settings once, and the link formula into LinkedFile, which BuildStore and ExpectedPairs both call. The formula itself is unchanged, so the stored links are the same as before. The workstations' starting places come from the shared bench::AddWorkstations, so w * 7 has to be repeated here, and the comment names that function for whoever changes it.

A run's result becomes a small Outcome with the rows and the reason it broke off. The walks fill the reason from KVSTATUSTEXT, and CountRows fills it from sqlite3_errmsg. In CountRows I carry one result code through open, prepare and step, and anything other than SQLITE_DONE at the end is a failure. That covers a failed open, a failed prepare and an error between two rows with a single test. The message is copied before the database is closed, which matters because SQLite owns that text.

CheckRows then adds a `rows` counter and calls SkipWithError when there is a reason or the count is wrong. I prefer that to ending the program, because the other benchmarks may still give useful figures, and I know that the ratio reporter passes over runs marked as errors. A failed query that previously contributed 0 rows and a tiny time now shows its message in the table and enters no ratio. An empty store now gives "0 rows, expected 2000000" for the workstation report, where it used to give an excellent time.

The check stands after the loop, so neither the arithmetic nor the building of a message is timed. The walks and queries are registered with one iteration, so the last outcome is the only one of the run; with repetitions, each repetition is checked separately. Calling SkipWithError after the loop is allowed and marks the whole run. The separate line on stderr goes away, since the same SQLite message now stands beside the benchmark that failed.

The two SQL benchmarks differ only in their text, so TimePairsQuery holds the common part: Store() before the loop, CountRows inside it and the check behind it. Opening and closing the database stay inside the timed part, as today, so figures from full runs remain comparable. Both queries give one row per distinct pair, which is why they share ExpectedPairs with the product report. The SQL itself does not change.

A trial run should use a small store set through the environment, where the pairs can be counted by hand, and then the default size, with all five benchmarks free of errors. Running each SQL benchmark alone through a filter should give about the same time as in a full run. A misspelled table name, tried temporarily in the key index query, should produce an error line and no ratio for that pair. It is also worth trying a store with very few files, where several links of one product fall on the same file, because the pairs must still be counted once.

@@ -5,7 +5,10 @@
 // and every instance, read in key order; and against one SQL query of the
 // same pairs over the store's tables and key indexes. The README's query
 // over the readable views is timed beside the report. Peak memory is
-// reported as a counter: the reports hold one row at a time.
+// reported as a counter: the reports hold one row at a time. The rows of
+// each benchmark are checked against the number the store's shape gives; a
+// run that breaks off or reads another number is an error, and its time
+// enters no ratio.
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -36,10 +39,19 @@
     return path;
 }
 
+const bench::WorkstationStoreSize& StoreSize() {
+    static const bench::WorkstationStoreSize size{};
+    return size;
+}
+
+// The file of link `i` (from 0) of product `p`.
+DWORD LinkedFile(DWORD p, DWORD i) {
+    return 1 + (p * 97 + i * 31) % StoreSize().pool();
+}
+
 HANDLE BuildStore() {
-    bench::WorkstationStoreSize size;
+    const bench::WorkstationStoreSize& size = StoreSize();
     HANDLE comm = bench::ConnectStore(StorePath());
-    DWORD pool = size.pool();
     KVBEGINBULK(comm);
     {
         PROD_CURSOR products(comm, 0);
@@ -51,7 +63,7 @@
         LINK_CURSOR links(comm, 0);
         for (DWORD p = 1; p <= kProducts; ++p) {
             for (DWORD i = 0; i < kLinksPerProduct; ++i) {
-                links.Rec() = {LINK_TYPE_FILE, 1 + (p * 97 + i * 31) % pool, p, 0};
+                links.Rec() = {LINK_TYPE_FILE, LinkedFile(p, i), p, 0};
                 links.Call(KV_INSERT);
             }
         }
@@ -74,23 +86,74 @@
     state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// What a run read: its rows, and why it broke off (empty when it did not).
+struct Outcome {
+    size_t rows = 0;
+    std::string failure;
+};
+
+size_t ExpectedInstances() {
+    return static_cast<size_t>(StoreSize().workstations) * StoreSize().files;
+}
+
+// The pairs of a product and a workstation that holds it, from the store's
+// shape alone: workstation w holds `files` places of the pool from w * 7 on,
+// around its end (bench::AddWorkstations).
+size_t ExpectedPairs() {
+    const DWORD pool = StoreSize().pool();
+    size_t pairs = 0;
+    for (DWORD p = 1; p <= kProducts; ++p) {
+        for (DWORD w = 1; w <= StoreSize().workstations; ++w) {
+            const DWORD start = w * 7 % pool;
+            for (DWORD i = 0; i < kLinksPerProduct; ++i) {
+                if ((LinkedFile(p, i) - 1 + pool - start) % pool < StoreSize().files) {
+                    ++pairs;
+                    break;
+                }
+            }
+        }
+    }
+    return pairs;
+}
+
+// Shows the rows of a run, and marks it as an error when it broke off or
+// read another number of them than `expected`.
+void CheckRows(benchmark::State& state, const Outcome& outcome, size_t expected) {
+    state.counters["rows"] = static_cast<double>(outcome.rows);
+    std::string error = outcome.failure;
+    if (error.empty() && outcome.rows != expected) {
+        error = std::to_string(outcome.rows) + " rows, expected " + std::to_string(expected);
+    }
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+    }
+}
+
 void BM_ReportByProduct(benchmark::State& state) {
     HANDLE comm = Store();
-    for (auto _ : state) {
-        size_t rows = 0;
-        WalkProductHolders(comm, [&](const ProductHolders& p) { rows += p.workstations.size(); });
-        benchmark::DoNotOptimize(rows);
-    }
+    Outcome outcome;
+    for (auto _ : state) {
+        outcome = {};
+        WORD status = WalkProductHolders(
+            comm, [&](const ProductHolders& p) { outcome.rows += p.workstations.size(); });
+        outcome.failure = status == KV_OK ? "" : KVSTATUSTEXT(status);
+        benchmark::DoNotOptimize(outcome.rows);
+    }
+    CheckRows(state, outcome, ExpectedPairs());
     PeakMemory(state);
 }
 
 void BM_ReportByWorkstation(benchmark::State& state) {
     HANDLE comm = Store();
-    for (auto _ : state) {
-        size_t rows = 0;
-        WalkWorkstationHoldings(comm, [&](const WorkstationHoldings& w) { rows += w.files; });
-        benchmark::DoNotOptimize(rows);
-    }
+    Outcome outcome;
+    for (auto _ : state) {
+        outcome = {};
+        WORD status = WalkWorkstationHoldings(
+            comm, [&](const WorkstationHoldings& w) { outcome.rows += w.files; });
+        outcome.failure = status == KV_OK ? "" : KVSTATUSTEXT(status);
+        benchmark::DoNotOptimize(outcome.rows);
+    }
+    CheckRows(state, outcome, ExpectedInstances());
     PeakMemory(state);
 }
 
@@ -98,45 +161,59 @@
 // transaction as the reports read.
 void BM_BareReads(benchmark::State& state) {
     HANDLE comm = Store();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(bench::ReadLinksAndInstances(comm));
-    }
-}
-
-// Rows of one SQL query on the store file, counted.
-size_t CountRows(const char* sql) {
-    Store();
+    Outcome outcome;
+    for (auto _ : state) {
+        outcome.rows = bench::ReadLinksAndInstances(comm);
+        benchmark::DoNotOptimize(outcome.rows);
+    }
+    CheckRows(state, outcome, kProducts * kLinksPerProduct + ExpectedInstances());
+}
+
+// Rows of one SQL query on the store file, counted to the last.
+Outcome CountRows(const char* sql) {
     sqlite3* db = nullptr;
     sqlite3_stmt* stmt = nullptr;
-    size_t n = 0;
-    if (sqlite3_open_v2(StorePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            ++n;
-        }
-    } else {
-        std::fprintf(stderr, "report_bench: %s\n", sqlite3_errmsg(db));
+    Outcome outcome;
+    int code = sqlite3_open_v2(StorePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (code == SQLITE_OK) {
+        code = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    }
+    if (code == SQLITE_OK) {
+        while ((code = sqlite3_step(stmt)) == SQLITE_ROW) {
+            ++outcome.rows;
+        }
+    }
+    if (code != SQLITE_DONE) {
+        outcome.failure = sqlite3_errmsg(db);
     }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
-    return n;
+    return outcome;
+}
+
+// Times a query of the product report's pairs on the store, built before
+// the clock starts.
+void TimePairsQuery(benchmark::State& state, const char* sql) {
+    Store();
+    Outcome outcome;
+    for (auto _ : state) {
+        outcome = CountRows(sql);
+        benchmark::DoNotOptimize(outcome.rows);
+    }
+    CheckRows(state, outcome, ExpectedPairs());
 }
 
 // The floor of the product report: its pairs in one query on the tables,
 // joined through the key indexes (a file link's key is its type and the
 // file's identifier, an instance's key 3 the file's identifier).
 void BM_KeyIndexQuery(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(CountRows(
-            "SELECT l.k1, i.k0 FROM inv_link l JOIN inv_wkst i ON i.k3 = substr(l.k0, 2, 4) "
-            "WHERE substr(l.k0, 1, 1) = X'66' GROUP BY l.k1, i.k0"));
-    }
+    TimePairsQuery(
+        state, "SELECT l.k1, i.k0 FROM inv_link l JOIN inv_wkst i ON i.k3 = substr(l.k0, 2, 4) "
+               "WHERE substr(l.k0, 1, 1) = X'66' GROUP BY l.k1, i.k0");
 }
 
 void BM_ViewsQuery(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(CountRows(kWhoHasWhatOverViews));
-    }
+    TimePairsQuery(state, kWhoHasWhatOverViews);
 }
 
 BENCHMARK(BM_ReportByProduct)->Unit(benchmark::kMillisecond)->Iterations(1);
